When the device stops taking bytes in the middle of a paced segment, the sender keeps counting line time through the stall. Once the device accepts data again, everything that fell due meanwhile goes out in one burst, faster than the baud rate, and the silence before the next segment shrinks or vanishes because it is measured from an end that was never real.

A stall should hold the segment up: bytes already due when it began may go at once, the rest keep the baud rate from there, and the following gap is a real silence. Sending at baud 0 should stay as it is.

The sender works on absolute deadlines. In `Service`, `due` is the number of the segment's bytes that fit into `now - headStart_` at the current `ByteTime()`, and the write loop then pushes the matching part of `wire` to `fd`. That is right as long as the device takes what it is given. When `write` answers `EAGAIN`, the function sets `Blocked` and returns, and `headStart_` stays where it was. The next call therefore measures `elapsed` across the whole stall, as if the line had been carrying bytes all along.

Take 10000 baud, where a byte lasts exactly 1 ms, and a segment of 100 bytes whose `headStart_` is 0 ms. Suppose 39 bytes are out, the 40th is refused at 40 ms, and the device has room again at 90 ms. Today `due` is then 90, so 51 bytes leave in a single burst. The segment ends at 100 ms, as though nothing had happened, although the line was dead for 50 ms.

The gap after the segment suffers more. On completion, `lineFreeAt_` is `headStart_` plus the byte time for `headSent_`. If the same device only recovers at 200 ms, the remaining 61 bytes go at 200 ms but `lineFreeAt_` becomes 100 ms. `GapBefore` is defined as the silence after the previous segment's last byte on the line, and the next start is probably computed from `lineFreeAt_`. A gap of 20 ms would then be over at 120 ms, long before the bytes it should follow were written, and the receiver would see no silence at all. The class exists to make such silences real, so this is worth fixing.

The remedy is to move `headStart_` forward when sending resumes, so that the stall is not counted as line time. For that, the next call has to know that the last one was refused. The state already held can tell me. After a successful call, `headWireSent_` has reached the share of `wire` that belongs to `headSent_`. If a refused call records its `due` in `headSent_` while `headWireSent_` stays behind, that shortfall marks the stall. No extra member is needed, and the class declaration stays as it is.

On the next call, a shortfall makes `headStart_` equal to `now` minus the line time of `headSent_` bytes. In the first example `headSent_` is 40, so at 90 ms `headStart_` becomes 50 ms, `due` is 40, and only the one refused byte goes out. The segment then finishes at 150 ms and a 20 ms gap runs until 170 ms. In the second example `headStart_` becomes 160 ms, the segment ends at 260 ms, and the gap runs until 280 ms.

I considered restarting from the bytes the device really took, so that the refused ones would wait for another byte time. That is stricter, but those bytes were already due and the caller has come back precisely because there is room. Letting them go at once also means that a retry at the same `now` writes just what it writes today. The burst is limited to what was due at the refusal and does not grow while the device stays full: each retry moves `headStart_` again and arrives at the same `due`.

Repeated refusals need no special handling. If the caller comes back for another reason while the device is still full, the shortfall is still there, the clock is moved to the new `now`, and the write is refused again. Because `due` is rounded down, `headSent_` bytes of line time never exceed the time that had passed at the refusal, so with a clock that does not run backwards `headStart_` only moves later.

The share of `wire` is now needed twice, once for the bytes owed and once for the bytes due, so the proportional rule belongs in a small function, `WireShare`. Both uses must round in the same way, otherwise a wire form of a different length from the segment could look stalled when it is not. With 100 segment bytes and 10 wire bytes, a `due` of 5 gives a share of 0 in both places, so nothing is owed. The write loop moves into `WriteUpTo`, which reports whether it finished, was blocked or failed, and leaves `Service` to decide what each outcome means for the clock.

Baud 0 is a case of its own. There `ByteTime()` is zero and `due` is the whole segment at once. Recording that in `headSent_` on a refusal would claim that the entire segment had been due, and if a real rate were set before the retry, the rest would still go out unpaced. So I record `due` only when the byte time is positive. At baud 0 a finished segment already sets `lineFreeAt_` to `now`, which is the right end for the gap that follows.

One related hole sits in the same early return. When the device takes part of a chunk and refuses the rest, `lineFreeAt_` is not updated, because the return comes first. If the queue is then cleared, the next segment's gap counts from an older moment than the last byte written. With 4 bytes due and 3 taken, those 3 are on the line but unaccounted for. On a refusal that still moved `headWireSent_`, I set `lineFreeAt_` to `now`. `Clear` deliberately leaves `lineFreeAt_` alone, and a comment there should say so.

`SetBaud` needs no new arithmetic. For a started segment it keeps the moment at which `headSent_` bytes were sent and recomputes `headStart_` for the new rate, and the next call moves it again if bytes are still owed. Only its comment has to cover the stalled case. A write that fails outright keeps its present handling: it reports `Failed` and leaves `headSent_` and `lineFreeAt_` untouched.

A test should use a non-blocking pipe filled beforehand and pass its own time points. It should check that a retry after a long stall writes only the bytes due at the refusal, that later bytes follow at the byte time, and that the next segment waits its full `GapBefore` from the late end. Further cases are a last chunk that is refused, a filter whose output is shorter or longer than the segment, `Clear` after a partial write, and a blocked segment at baud 0 that still goes out as fast as the pipe allows. Callers that handle `Blocked` by waiting for `POLLOUT` need no change, but they will notice that a stalled reply ends later than it does now.

@@ -10,13 +10,41 @@
 namespace {
 constexpr int BitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr auto ChunkPeriod = std::chrono::milliseconds(1);
+
+enum class EWrite {
+    Done,     // everything asked for went out
+    Blocked,  // the device took no more
+    Failed,   // write error other than "try again"
+};
+
+// How many of the far end's bytes go with the first due bytes of a segment:
+// they go out in proportion to the segment's.
+size_t WireShare(size_t due, size_t segmentBytes, size_t wireBytes) {
+    if (due >= segmentBytes) return wireBytes;
+    return due * wireBytes / segmentBytes;
+}
+
+// Writes wire from sent up to upTo; sent moves along with what the device takes.
+EWrite WriteUpTo(int fd, const std::vector<uint8_t>& wire, size_t upTo, size_t& sent) {
+    while (sent < upTo) {
+        const ssize_t n = ::write(fd, wire.data() + sent, upTo - sent);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return EWrite::Blocked;
+            return EWrite::Failed;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return EWrite::Done;
+}
 }  // namespace
 
 void TPacedSender::SetBaud(int baud, double actualBaud) {
     const auto sentUntil = headStart_ + ByteTime() * static_cast<long>(headSent_);
     baud_ = std::max(0, baud);
     actualBaud_ = actualBaud > 0 ? actualBaud : baud_;
-    // A segment under way goes on at the new rate from where it is.
+    // A segment under way goes on at the new rate from where it is; one that the
+    // device holds up, from what was due when it was refused.
     if (headStarted_) headStart_ = sentUntil - ByteTime() * static_cast<long>(headSent_);
 }
 
@@ -35,6 +63,7 @@
 void TPacedSender::Enqueue(TOutSegment segment) { queue_.push_back(std::move(segment)); }
 
 void TPacedSender::Clear() {
+    // lineFreeAt_ stays: what was written is on the line, and the next gap follows it.
     queue_.clear();
     headStarted_ = false;
     headSent_ = 0;
@@ -71,29 +100,33 @@
             if (filter_ && baud_ > 0) headWire_ = filter_(head.Bytes, actualBaud_);
         }
         const auto bt = ByteTime();
+        const std::vector<uint8_t>& wire = HeadWire();
+        // Bytes that were due are still here: the device refused them, and the
+        // line has stood still since. Its time goes on from now, so that the
+        // stall is not made up for by a burst or taken out of the next gap.
+        const size_t wireOwed = WireShare(headSent_, head.Bytes.size(), wire.size());
+        if (headWireSent_ < wireOwed) headStart_ = now - bt * static_cast<long>(headSent_);
         size_t due = head.Bytes.size();
         if (bt.count() > 0) {
             // A byte is written once it would have been fully sent on the line.
             const auto elapsed = now - headStart_;
             due = std::min(head.Bytes.size(), static_cast<size_t>(elapsed / bt));
         }
-        // The far end's bytes go out in proportion to the segment's.
-        const std::vector<uint8_t>& wire = HeadWire();
-        const size_t wireDue = due == head.Bytes.size()
-                                   ? wire.size()
-                                   : due * wire.size() / std::max<size_t>(1, head.Bytes.size());
-        while (headWireSent_ < wireDue) {
-            const ssize_t n = ::write(fd, wire.data() + headWireSent_, wireDue - headWireSent_);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    result.Blocked = true;
-                    return result;
-                }
-                result.Failed = true;
-                return result;
-            }
-            headWireSent_ += static_cast<size_t>(n);
+        const size_t wireDue = WireShare(due, head.Bytes.size(), wire.size());
+        const size_t wireBefore = headWireSent_;
+        const EWrite written = WriteUpTo(fd, wire, wireDue, headWireSent_);
+        if (written == EWrite::Failed) {
+            result.Failed = true;
+            return result;
+        }
+        if (written == EWrite::Blocked) {
+            // Counted as sent though headWireSent_ is behind: the next call knows
+            // the stall by that. Without pacing there is no line time to hold.
+            if (bt.count() > 0) headSent_ = std::max(headSent_, due);
+            // The part that was taken may be the last on the line, after a Clear().
+            if (headWireSent_ > wireBefore) lineFreeAt_ = now;
+            result.Blocked = true;
+            return result;
         }
         headSent_ = std::max(headSent_, due);
         lineFreeAt_ = bt.count() > 0 ? headStart_ + bt * static_cast<long>(headSent_) : now;
